The older parts steps upgrade test counts stock too thinly between its stages. After the host's start it checks rows but no pieces. After the save it counts one part in one warehouse, and the full count comes only after the delete. A start or save that moves pieces wrongly is therefore reported late, or not at all if the delete evens it out. Please have the test count the pieces of each order's three parts in all three warehouses at every stage. It should also check what the save and the delete leave of the order's documents, and that one order's delete leaves the other order alone.

The test brings an older company database up through the host's start, saves each work order once, and then deletes it, one order through the desk and the other through delbill. Its subject is stock: each warehouse must end with the pieces it is owed. Stock is therefore worth counting wherever something could move it, and at present that happens properly only at the end.

After the start, the loop over `orders` reads rows. The last check there confirms that the order's intake carries an `HJJE` of 8. No quantity is read at that point, because the `stock` lambda is defined only further down, just before the save loop. If the start moved a piece, this stage would say nothing about it.

After the save, the only count is `stock(o.p1, old)`, which must be 1. That covers the old part given back by 退旧 and nothing else. The save also writes the ticked line of `p3` again with a new price, so it probably takes that line's piece back and out again, and does the same with its old part in the intake. Those are the movements most likely to go wrong in a save, and `p3` is not counted until the order is gone.

The gap matters because two errors can cancel. Suppose a save takes the fitted part of `p3` out twice, so 总仓库 falls from 9 to 8, and the delete then gives two pieces back. The present lines see 1 for `p1` in `old` after the save and "10 0" for `p3` after the delete, so the test passes. With a full count after the save, the third group reads "旧件 8 0 1" where "旧件 9 0 1" is expected, and the failure names the stage that caused it.

The other case is an error that does surface, but late. If the start put a piece of `p1` back into the technician's warehouse, the final check would probably read "9 2 1" instead of "9 1 1". The reader would then have to work out which of the start, the save or the delete was at fault. A count straight after the start reads "退旧 9 1 1" against the expected "退旧 9 0 1" and settles the question.

I want one way of counting for all stages, so I replace `stock` with a `stocks` lambda that takes an order and returns the pieces of its three parts as one text. Each part has three numbers, for `company`, `staff` and `old`, behind the name of its step. One comparison per stage then covers nine quantities, and a mismatch prints the whole picture. Calling the old lambda nine times per stage would check the same numbers, but it would bury the sequence of stages under repeated calls.

The query itself stays as it is: it adds `Qty` and `JJSL`, because an old-parts warehouse counts in the latter, and a missing `pjkc` row still counts as "0". That rule matters more now, because the text also covers combinations that have no row, such as `p2` in `old` and `p3` in `staff`. These should stay at 0 throughout, and a stray piece booked there currently goes unseen.

Two expected texts are enough. `as_left` is "退旧 9 0 1, 核销 9 0 0, 旧件 9 0 1", and `given_back` is "退旧 9 1 1, 核销 9 1 0, 旧件 10 0 0". The difference between them is exactly what the delete owes: one lent piece each of `p1` and `p2` to the technician, the fitted piece of `p3` back to 总仓库, and its old part out of 旧件库. Because the delete alone accounts for that difference, the start and the save must leave the stock at `as_left`. I also compare the stock with `as_left` before the host starts, so that a slip in the test's own setup cannot pass for a fault of the upgrade.

The existing stock checks lose nothing by this. The single check after the save is one of the nine numbers in `as_left`, and the three checks after the delete are all contained in `given_back`, which adds the two combinations that had been left out. The message about the save taking the 退旧 old part out becomes a more general one, since the check now speaks for every part.

Stock alone does not show why a later delete comes out right, so I also look at the rows it relies on. `step_lines` reads the 退旧 line's warehouse, `KCSL` and `ZT`, and the 核销 line's warehouse and `ZT`. Both lines are found by the IDs they were inserted with. `SaveDocument` promises that a line naming a stored ID is that same line written again under the same ID, so the text must be identical after the start and after the save. If a save inserted fresh rows instead, the lookup would come back empty and the check would fail.

The save has a purpose of its own in this test, which is a changed price on the ticked line, yet nothing confirms that the price arrives. I check that the stored line has `DJ` 9 and `JE` -9, comparing inside the SQL so that the column's number format plays no part. I leave the amount on the rewritten intake line alone, because how the program derives it would still have to be checked.

For the documents, `returned_intakes` counts the lines for `p1` in intakes other than the order's own. It must give 1 after the save and after the delete, which turns the existing comment about that old part staying with its own intake into a check. After the delete, the order's head must be gone, and neither the order nor its own intake may keep a line. I do not assert anything about the intake's head, since stock and lines are what this test is about.

The orders are handled one after the other, and they share their warehouses and their technician. A delete that reached too far by warehouse could therefore touch the second order. After each delete I look at the other order as well. When the desk deletes first, the host order must still show `as_left` and its 3 lines. When delbill follows, the desk order must still show `given_back` and 0 lines. Choosing the other order by side is simple enough, because there are exactly two.

I considered adding a third order that is deleted straight after the start, without a save in between. That is a different scenario with expectations of its own, and the present checks say little about how it should end, so I keep to the path the test already follows. No new include is needed, since everything goes through `Value`, standard strings and the GoogleTest macros already in use. The comment at the top gains a sentence, so that it says the pieces are counted at each stage and not only at the end.

@@ -1,7 +1,8 @@
 // A company database holding work orders whose parts steps (退旧, 核销) ran before the part lines said
 // what they moved and before those steps wrote what they write today, brought up by the host's start:
 // the order's next save and its delete (the desk's and delbill) then leave each warehouse the stock it
-// is owed.
+// is owed. The pieces are counted at every stage: the start and the save leave them where the older
+// steps had put them, the delete alone gives them back, and it leaves the other order's alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -87,6 +88,38 @@
     intake_line(o.p1, "20", "");
     orders.push_back(o);
   }
+  // An order's pieces, part by part, in 总仓库, the technician's warehouse and 旧件库; a warehouse
+  // without a stock row of the part holds 0.
+  const auto stocks = [&](const Order& o) {
+    const auto pieces = [&](const std::string& part, const std::string& warehouse) {
+      const std::string qty = Value("select ifnull(Qty,0) + ifnull(JJSL,0) from pjkc where KFID='" +
+                                    warehouse + "' and PJID='" + part + "'");
+      return qty.empty() ? std::string("0") : qty;
+    };
+    const auto everywhere = [&](const std::string& part) {
+      return pieces(part, company) + " " + pieces(part, staff) + " " + pieces(part, old);
+    };
+    return "退旧 " + everywhere(o.p1) + ", 核销 " + everywhere(o.p2) + ", 旧件 " + everywhere(o.p3);
+  };
+  // As the older steps left them, and once the order's delete gave them back.
+  const std::string as_left = "退旧 9 0 1, 核销 9 0 0, 旧件 9 0 1";
+  const std::string given_back = "退旧 9 1 1, 核销 9 1 0, 旧件 10 0 0";
+  // What the order's 退旧 and 核销 lines say: the warehouse and state of both, what the 退旧 one moved.
+  const auto step_lines = [&](const Order& o) {
+    return Value("select concat(KFID,' ',KCSL,' ',ZT) from wxmx where ID='" + o.returned + "'") + ", " +
+           Value("select concat(KFID,' ',ZT) from wxmx where ID='" + o.written_off + "'");
+  };
+  const std::string upgraded_steps = staff + " -1 退旧, " + staff + " 核销";
+  const auto line_count = [&](const Order& o) {
+    return Value("select count(*) from wxmx where DJID='" + o.id + "'");
+  };
+  // How many lines of intakes beside the order's own hold its 退旧 old part.
+  const auto returned_intakes = [&](const Order& o) {
+    return Value("select count(*) from wxmx l join wxsj h on h.ID = l.DJID where h.KID='37' and h.ID<>'" +
+                 o.intake + "' and l.PJID='" + o.p1 + "'");
+  };
+  for (const Order& o : orders) ASSERT_EQ(stocks(o), as_left) << o.side << ": the rows set up are wrong";
+
   ASSERT_EQ(host_.StartHostAgain("退旧明细补记出入库数量：2 行"), "")
       << "the host's start did not bring the lines up";
 
@@ -101,6 +134,9 @@
     EXPECT_EQ(Value("select concat(HJJE,' ',BH <> '[自动]') from wxsj where ID=(" + own_intake + ")"), "20 1")
         << o.side;
     EXPECT_EQ(Value("select HJJE from wxsj where ID='" + o.intake + "'"), "8") << o.side;
+    EXPECT_EQ(step_lines(o), upgraded_steps) << o.side;
+    EXPECT_EQ(line_count(o), "3") << o.side;
+    EXPECT_EQ(stocks(o), as_left) << o.side << ": the start moved stock";
   }
 
   std::unique_ptr<DataClient> client = host_.Link();
@@ -113,11 +149,6 @@
   DocumentTypeOptions options;
   ASSERT_EQ(ReadKindOptions(service, "1", options), "");
 
-  const auto stock = [&](const std::string& part, const std::string& warehouse) {
-    const std::string qty = Value("select ifnull(Qty,0) + ifnull(JJSL,0) from pjkc where KFID='" + warehouse +
-                                  "' and PJID='" + part + "'");
-    return qty.empty() ? std::string("0") : qty;
-  };
   for (const Order& o : orders) {
     // The order saved as a window saves it, the ticked line's price changed: its lines are written
     // again, and with them the order's own intake from the ticked line.
@@ -141,7 +172,15 @@
                     o.p3 + "'"),
               "1")
         << o.side;
-    EXPECT_EQ(stock(o.p1, old), "1") << o.side << ": the save took the 退旧 old part out";
+    // The new price is stored, the step lines are the same rows and say what they said, and the 退旧 old
+    // part is still in its own intake.
+    EXPECT_EQ(Value("select DJ = 9 and JE = -9 from wxmx where DJID='" + o.id + "' and PJID='" + o.p3 + "'"),
+              "1")
+        << o.side;
+    EXPECT_EQ(step_lines(o), upgraded_steps) << o.side;
+    EXPECT_EQ(line_count(o), "3") << o.side;
+    EXPECT_EQ(returned_intakes(o), "1") << o.side << ": the save changed the 退旧 intake";
+    EXPECT_EQ(stocks(o), as_left) << o.side << ": the save left other stock than it found";
 
     if (o.side == "desk") {
       std::vector<std::string> statements;
@@ -154,9 +193,21 @@
     }
     // The lent pieces are the technician's again, the fitted part back in 总仓库, the old part given back
     // by 退旧 stays with its own intake, the ticked one leaves with the order's.
-    EXPECT_EQ(stock(o.p1, company) + " " + stock(o.p1, staff) + " " + stock(o.p1, old), "9 1 1") << o.side;
-    EXPECT_EQ(stock(o.p2, company) + " " + stock(o.p2, staff), "9 1") << o.side;
-    EXPECT_EQ(stock(o.p3, company) + " " + stock(o.p3, old), "10 0") << o.side;
+    EXPECT_EQ(stocks(o), given_back) << o.side;
+    EXPECT_EQ(returned_intakes(o), "1") << o.side << ": the delete took the 退旧 intake along";
+    // The order is gone, and no line of it or of its own intake is left behind.
+    EXPECT_EQ(Value("select count(*) from wxsj where ID='" + o.id + "'"), "0") << o.side;
+    EXPECT_EQ(line_count(o), "0") << o.side;
+    EXPECT_EQ(Value("select count(*) from wxmx where DJID='" + o.intake + "'"), "0") << o.side;
+
+    // The other order shares the warehouses and the technician, and stays as it was: the host's still
+    // whole after the desk's delete, the desk's already given back after delbill.
+    const bool desk_deleted = o.side == "desk";
+    const Order& other = desk_deleted ? orders.back() : orders.front();
+    EXPECT_EQ(stocks(other), desk_deleted ? as_left : given_back)
+        << "the delete of the order " << o.side << " moved stock of the order " << other.side;
+    EXPECT_EQ(line_count(other), desk_deleted ? "3" : "0")
+        << "the delete of the order " << o.side << " changed the lines of the order " << other.side;
   }
 }
 
